The value wrapper tests drive their target through an integer level and an on/off flag, so nothing shows what happens when a property is an enumeration. The default converter promises that case: a number becomes the truncated value of the underlying type, with or without a matching name, and out-of-range numbers stop at that type's ends. Cover it for a one-byte enumeration, in both directions, including NaN and a setter that takes an int. Also cover a wrapped mode property, with plain writes, reads, and typed text limited to the description's range. Existing checks stay as they are.

The test target, CLevelTarget, describes itself as an object with an integer level and a flag. The wrapper declared just above LevelInfo is built for bool, and the level is an int. With only these two properties, no wrapper around this target can have an enumeration as the type its getter returns or its setter takes. A mode selector is a common thing to show as a parameter, so this is a real hole in what the tests describe.

The hole matters because DefaultGetValueConverter treats enumerations in branches of their own. Read casts through the underlying type before it produces the number, and Write truncates to the underlying type and then casts to the enumeration. Neither branch is instantiated by an int or a bool. A mistake there, even one that does not compile, can therefore pass the int and bool cases without being noticed.

The converter's behaviour looks right to me as it stands, so this is purely a matter of coverage. I expect each new check to pass against the present converter. Their value is that they fix the documented promise: truncation toward zero, saturation at the underlying type's ends, zero for NaN, and no regard for whether a value has a name.

I choose a one-byte unsigned underlying type for the new ELevelMode. With an int underneath, the limits would be the same ones an int property has, and a converter that saturated to int and then cast would look correct. With std::uint8_t the ends are 0 and 255, so such a converter gives visibly wrong results for quite ordinary numbers.

Take 256.0 as an example. Today no line here states what a one-byte mode receives for it. The new table expects 255, which is what the converter gives, because 256 is at or beyond the highest value. A conversion that went through int and was then narrowed to a byte would give 0. In the same way -1.0 has to give 0, where narrowing would give 255.

The second thing to pin down is that names are not limits. ELevelMode names only 0, 1 and 2, yet 7.0 must arrive as 7. Someone could easily think it helpful to reject or clamp unnamed values, but the converter has no knowledge of the names, and its documentation says the value passes whether or not it has one. The row for 7.0 makes that decision explicit.

Near the upper end I also want 254.9, which must give 254. Together with 256.0 this shows that truncation comes first and that saturation begins only at the end of the range. NaN gets a row as well, since the zero it produces comes from a separate check and not from the comparisons with the limits.

In the table I keep the expected results as int and cast the converter's result before comparing. An enumeration class has no stream output of its own, so a failure would otherwise be reported in a form that is hard to read. With plain numbers, the failure message gives the value received, and SCOPED_TRACE gives the number written.

For reading, Average must give 2.0, and I add an unnamed value of 200, which must give 200.0. The second one has a purpose: if the byte were ever interpreted as signed on the way, 200 would read as -56. No named mode is high enough to show that, because 0, 1 and 2 are the same in either interpretation.

A getter that returns an enumeration may well be paired with a setter that takes an int, and the converter documents enumerations as a choice for setters that take one rather than an int. The limits then have to follow the setter's argument and not the getter's type. Writing 300.0 with int as the target must therefore give 300, while the same number written to the enumeration gives 255. I check this on the converter alone, because another setter on the target would add little.

Converter checks alone do not show that a wrapper can be built from member functions that use the enumeration. So CLevelTarget gains GetMode and SetMode, and SetMode records its argument like the other setters. It makes no equality check and tells no event, which keeps it as simple as the flag's setter. I extend this target and do not write a second one, since it already exists to record what setters receive. The comments that list its properties and the subjects of the tests have to mention the mode too.

On the wrapper, the interesting contrast is between a plain write and typed text. The description made by ModeInfo covers 0 to 2. SetValue(5.0) must still deliver the unnamed value 5, because a plain write ignores the description's range. SetValueFromText("5") must deliver Average, because text is limited to 2 first. The same input thus has two correct results, and both deserve a check.

The plain test also changes the mode directly on the target and reads 2.0 afterwards. The previous write was 5, so a wrapper that remembered its last number would fail. The text test ends with "abc", which must not reach the setter. The recorded arguments are then Peak, Average and Off, and the wrapper's own event has fired three times, once per accepted text. This also shows that a refused text does not notify.

I leave out the formatted text of a mode. By then the value is already a plain number, so the enumeration no longer plays a part, and how a description without a unit is rendered still has to be checked elsewhere. I also leave the integer and flag cases alone. The mode gets its own tests next to them, so a failure there points directly at the handling of enumerations.

@@ -1,7 +1,7 @@
-// Value wrappers: a getter and a setter of any object shown as a parameter. Conversions both
-// ways, writes from text limited to the description's range, the wrapper's own or the target's
-// change event and capture, a missing target, and the creation functions' copy of the
-// description.
+// Value wrappers: a getter and a setter of any object shown as a parameter. Conversions of
+// numbers, flags and enumerations both ways, writes from text limited to the description's range,
+// the wrapper's own or the target's change event and capture, a missing target, and the creation
+// functions' copy of the description.
 #include "Mirren/DataModel/CaptureValueWrapper.h"
 
 #include "CaptureProbes.h"
@@ -32,8 +32,17 @@
 // alone lets it through. That is why the conversion tables give it a row of its own.
 constexpr double kValueWrapperNaN = std::numeric_limits<double>::quiet_NaN();
 
-// An object with an integer level and a flag, which tells of changes of the level only when it
-// is given an event, and records every argument its setters receive.
+// A mode of one byte. Only 0 to 2 of the 256 values of the underlying type have a name, so a
+// number can lie beyond the names and still be a valid value of the enumeration.
+enum class ELevelMode : std::uint8_t
+{
+    Off,
+    Peak,
+    Average,
+};
+
+// An object with an integer level, a flag and a mode, which tells of changes of the level only
+// when it is given an event, and records every argument its setters receive.
 class CLevelTarget
 {
 public:
@@ -59,13 +68,23 @@
         isOn = newIsOn;
     }
 
+    [[nodiscard]] ELevelMode GetMode() const { return mode; }
+    // Like SetOn, this makes no equality check and tells no event.
+    void SetMode(ELevelMode newMode)
+    {
+        modeArguments.push_back(newMode);
+        mode = newMode;
+    }
+
     int level = 0;
     bool isOn = false;
+    ELevelMode mode = ELevelMode::Off;
     // Borrowed, not owned: it must live as long as SetLevel may be called. Null makes the target
     // silent, which is the case where the wrapper has to notify by itself.
     Core::CEventProvider* changed = nullptr;
     std::vector<int> levelArguments;
     std::vector<bool> onArguments;
+    std::vector<ELevelMode> modeArguments;
 };
 
 using CLevelWrapper = TCaptureValueWrapper<CLevelTarget, IConstParamInfo, CParamInfo, int, int,
@@ -74,6 +93,17 @@
                                                      DefaultGetValueConverter<int, double, double>>;
 using COnWrapper = TCaptureValueWrapper<CLevelTarget, IConstParamInfo, CParamInfo, bool, bool,
                                         DefaultGetValueConverter<bool, double, bool>>;
+
+// The getter and the setter both use the enumeration, not a number.
+using CModeWrapper =
+    TCaptureValueWrapper<CLevelTarget, IConstParamInfo, CParamInfo, ELevelMode, ELevelMode,
+                         DefaultGetValueConverter<ELevelMode, double, ELevelMode>>;
+
+// The three named modes, 0 to 2, with the middle one as default.
+CParamInfo ModeInfo()
+{
+    return CParamInfo(Objects::kParamTypeInteger, 0.0, 2.0, 1.0, "mode");
+}
 
 // An integer level from 0 to 10, default 3, in milliseconds.
 CParamInfo LevelInfo()
@@ -182,6 +212,34 @@
     EXPECT_EQ(Converter::Read(false), 0.0);
 }
 
+TEST(ValueWrapperTest, AnEnumerationIsLimitedByItsUnderlyingTypeAndNotByItsNames)
+{
+    using Converter = DefaultGetValueConverter<ELevelMode, double, ELevelMode>;
+    // 7 has no name and passes all the same. A detour through int would wrap 256 to 0 and -1 to
+    // 255, so these two rows tell saturation at the ends of the byte from a plain cast.
+    const struct
+    {
+        double written;
+        int passed;
+    } kCases[] = {
+        {2.0, 2},     {1.9, 1},     {-0.9, 0}, {7.0, 7},
+        {254.9, 254}, {256.0, 255}, {-1.0, 0}, {kValueWrapperNaN, 0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.written);
+        // Compared as int, so that a failure prints the number.
+        EXPECT_EQ(static_cast<int>(Converter::Write(c.written)), c.passed);
+    }
+    EXPECT_EQ(Converter::Read(ELevelMode::Average), 2.0);
+    // A byte taken as signed would read as -56.
+    EXPECT_EQ(Converter::Read(static_cast<ELevelMode>(200)), 200.0);
+
+    // With a setter that takes an int, the limits are those of int, whatever the getter returns.
+    using IntSetterConverter = DefaultGetValueConverter<ELevelMode, double, int>;
+    EXPECT_EQ(IntSetterConverter::Write(300.0), 300);
+}
+
 TEST(ValueWrapperTest, WritesReachTheSetterConvertedAndUnlimitedAndReadsCallTheGetter)
 {
     CLevelTarget target;
@@ -237,6 +295,43 @@
         // The wrapper owns its event here: it fires for each write and only for a write.
         EXPECT_EQ(changed.GetCount(), static_cast<int>(c.passed.size()));
     }
+}
+
+TEST(ValueWrapperTest, AModeIsWrittenAndReadAsItsNumberWithoutALimit)
+{
+    CLevelTarget target;
+    CModeWrapper wrapper(&target, &CLevelTarget::GetMode, &CLevelTarget::SetMode, nullptr, nullptr);
+    const CParamInfo info = ModeInfo();
+    wrapper.GetWritableInfo().CopyFrom(&info);
+
+    wrapper.SetValue(1.0);
+    // Beyond the description's maximum of 2 and beyond the names, yet a plain write passes it on.
+    wrapper.SetValue(5.0);
+    EXPECT_EQ(target.modeArguments,
+              (std::vector<ELevelMode>{ELevelMode::Peak, static_cast<ELevelMode>(5)}));
+    EXPECT_EQ(wrapper.GetValue(), 5.0);
+
+    target.mode = ELevelMode::Average;
+    EXPECT_EQ(wrapper.GetValue(), 2.0);
+}
+
+TEST(ValueWrapperTest, TextForAModeIsLimitedToTheDescribedModes)
+{
+    CLevelTarget target;
+    CModeWrapper wrapper(&target, &CLevelTarget::GetMode, &CLevelTarget::SetMode, nullptr, nullptr);
+    const CParamInfo info = ModeInfo();
+    wrapper.GetWritableInfo().CopyFrom(&info);
+    CEventCounter changed(wrapper.GetValueChangedEvent());
+
+    wrapper.SetValueFromText("1");
+    wrapper.SetValueFromText("5");
+    wrapper.SetValueFromText("-1");
+    // Refused: neither the setter nor the event hears of it.
+    wrapper.SetValueFromText("abc");
+
+    EXPECT_EQ(target.modeArguments, (std::vector<ELevelMode>{ELevelMode::Peak, ELevelMode::Average,
+                                                             ELevelMode::Off}));
+    EXPECT_EQ(changed.GetCount(), 3);
 }
 
 TEST(ValueWrapperTest, TextIsRefusedWhenTheDescriptionHasNoConverter)
